The profile cache's `TextFor` spells out its load-on-first-use rule twice, once for the current user's file and once for the all-users file, so a change to the rule can miss one scope. State it once, with the same answers for both scopes.

`TextFor` has one branch per scope, and both do the same thing: if the member is empty, load the file into it, then return the address of its text, or null when there is still no file. The differences are the member, the loader, and an extra `mainRecord != nullptr` test in the all-users branch. That test sits in the caller because `LoadAllUsersFile` takes a reference and cannot express a missing record itself. It is also what makes the two branches look less alike than they are.

I let `LoadAllUsersFile` take the pointer and return null for a null record. This fits a function that already returns null when the base path has no terminator. `TextFor` can then reject unknown scopes first, bind a reference to the right member, and contain a single load and a single return of the text's address. A small helper for the final conditional expression alone would leave the load test duplicated. Passing the loaders as callables seems heavier than two scopes deserve. `LoadAllUsersFile` sits among the file's local helpers, so its parameter type should concern no other file.

Take scope `SETTINGS_SCOPE_ALL_USERS` with a null `mainRecord` and nothing loaded. Today the load is skipped and the result is null. Afterwards the loader runs, returns null at once, and null is assigned to an already empty `m_allUsers`, so the result is again null and a later call with a real record still loads the file. If `m_allUsers` is already loaded, a null record does not matter in either form, because the loader is not reached. A scope of 3 gives null before and after, without touching either member.

The order of the checks matters: the unknown scope must be rejected before a member is chosen, or it would be treated as all-users. Tests should pin down that case, as well as a null record followed by a valid one, and that loading one scope leaves the other empty.

@@ -47,10 +47,13 @@
     return LoadSettingsFile(CSessionManager::GetCurrentUserPath(), TEXT("Settings"));
 }
 
-std::unique_ptr<CachedProfile> LoadAllUsersFile(const tagKQMain& mainRecord)
+std::unique_ptr<CachedProfile> LoadAllUsersFile(const tagKQMain* mainRecord)
 {
+    if (mainRecord == nullptr) {
+        return nullptr;
+    }
     // The record is the host's: a base path without terminator is not read past its slot.
-    const auto& basePath = mainRecord.szBasePath;
+    const auto& basePath = mainRecord->szBasePath;
     if (std::find(std::begin(basePath), std::end(basePath), WCHAR(0)) == std::end(basePath)) {
         return nullptr;
     }
@@ -94,19 +97,15 @@
 
 const SettingsText* ProfileCache::TextFor(DWORD scope, const tagKQMain* mainRecord)
 {
-    if (scope == SETTINGS_SCOPE_CURRENT_USER) {
-        if (!m_user) {
-            m_user = LoadUserFile();
-        }
-        return m_user ? &m_user->Text() : nullptr;
+    const bool isUser = scope == SETTINGS_SCOPE_CURRENT_USER;
+    if (!isUser && scope != SETTINGS_SCOPE_ALL_USERS) {
+        return nullptr;
     }
-    if (scope == SETTINGS_SCOPE_ALL_USERS) {
-        if (!m_allUsers && mainRecord != nullptr) {
-            m_allUsers = LoadAllUsersFile(*mainRecord);
-        }
-        return m_allUsers ? &m_allUsers->Text() : nullptr;
+    std::unique_ptr<CachedProfile>& profile = isUser ? m_user : m_allUsers;
+    if (!profile) {
+        profile = isUser ? LoadUserFile() : LoadAllUsersFile(mainRecord);
     }
-    return nullptr;
+    return profile ? &profile->Text() : nullptr;
 }
 
 void ProfileCache::Clear()
